A plot whose points all share one value on an axis, such as a flat surface at constant z with zero-width limits, comes out of `project` with NaN for every vertex, so nothing can be drawn. Points that lie on such a flat axis should sit in the middle of the cube along that axis, with finite screen coordinates and depth as long as their other coordinates are fine. Points off the single limit value, and non-finite data, should stay non-finite as they are today. Results for axes with a non-zero span must not change.

`project` turns each data value into a cube coordinate with the expression `(value - min) / span - 0.5`, once per axis, and passes the resulting vector `q` to `dot` three times: for screen x, for screen y and for depth. This works for any ordinary span. When the span is zero and the value equals the minimum, the quotient is 0/0, which is NaN in IEEE arithmetic, and subtracting 0.5 leaves it NaN.

The damage is wider than the comment in the loop claims. It says that a zero span or a non-finite value only spoils its own vertex. That holds for a bad value in `xs`, but a span belongs to the `Projection` and is shared by all vertices. One zero span therefore spoils the whole output. It spoils all three outputs as well, because `dot` sums the products over all three components: a NaN in `q[2]` reaches x, y and depth even where the matching basis component is zero.

Take x and y limits starting at 0 with a span of 10, `zmin` of 5 and `zspan` of 0, and the point (10, 0, 5). The present lines give `q` = (0.5, -0.5, NaN), and so NaN for `out.x`, `out.y` and `out.depth`. With the flat axis centred, `q` becomes (0.5, -0.5, 0.0). With finite angles, centres and scale, all three results are then finite, and the z axis adds nothing to any of them. The whole sheet lands on the plane halfway up the cube, which is the natural place for data that has no extent along z.

The middle is the right choice because a flat axis gives no reason to prefer either end. Treating a zero span as 1 would be shorter, but the point on the limit would then get 0/1 - 0.5 = -0.5 and the sheet would lie on a face of the cube. It would also invent a scale for values away from the limit, so a point at z = 6 in the example would appear at 0.5 as if the limits ran from 5 to 6.

For the same reason I centre only the value that sits on the limit, not everything on a flat axis. In the example, z = 6 gives an offset of 1 and a quotient of infinity, both today and afterwards. Such a point is outside limits that have no width, and a non-finite result is an honest answer. Moving it to the middle would draw it on top of points that it does not coincide with.

The test has to look at the offset after the subtraction and not compare the value with the minimum. If both were infinite, they would compare equal and the vertex would be centred, although its data is not finite. The difference of two equal infinities is NaN, and NaN is not equal to 0.0, so checking the offset keeps that vertex NaN. A NaN value or a NaN minimum fails the check in the same way. A span of -0.0 compares equal to 0.0 and counts as flat, which is what I want.

The rule is the same for x, y and z, so I put it in a small `Axis` type beside `dot`, holding the minimum and the span, with one member that maps a value to its cube coordinate. Writing the condition three times inside the initialiser of `q` would be hard to read. `project` builds the three axes once from `p` and the loop uses them. For a non-zero span the arithmetic is the same subtraction, division and subtraction of 0.5 in the same order, so ordinary plots keep their numbers.

`py/layout.cpp` hands its arrays and a `Projection` to `project`, and its call needs no change, since the signature and the result type stay as they are. It probably benefits directly, but whether the Python side already widens zero-width limits before it gets here still has to be checked. If it does, this case simply does not arise from there. `cube_screen_bbox` takes only the two angles, so spans have no bearing on it. The loop comment must be corrected, and the description at the top of the file should mention flat axes.

A test should pin the point (10, 0, 5) from the example as finite in all three outputs, and check that z = 6 and a NaN z in the same call stay non-finite without affecting it. A second case should make all three spans zero with a single point on the minimum: `q` is then the origin, so x is `ccx - scale * scx`, y is `ccy + scale * scy` and the depth is 0. A third should compare an ordinary projection with values worked out from the plain formula.

@@ -3,7 +3,8 @@
  * and an azimuth into an orthonormal basis: w towards the eye, u screen right, v screen up.
  * project normalises each data point into the cube centred on the origin, takes its screen
  * coordinates along u and v and its depth along w, then maps screen to device space with the
- * Projection's centres and scale.
+ * Projection's centres and scale. Data on an axis of zero span lies in the middle of the cube
+ * along that axis.
  */
 #include "layout/projection.hpp"
 
@@ -18,6 +19,23 @@
 constexpr double DEG = 0.017453292519943295;
 
 double dot(const Vec3& p, const Vec3& b) { return (p[0] * b[0] + p[1] * b[1]) + p[2] * b[2]; }
+
+// One data axis: the interval of length span that starts at min fills [-0.5, 0.5] of the cube.
+struct Axis {
+    double min;
+    double span;
+
+    // Cube coordinate of a data value. On a flat axis, one of zero span, both limits are the same
+    // value, and that value goes to the middle of the cube. Any other value is outside the limits
+    // with no scale to place it by, so it stays non-finite.
+    double to_cube(double value) const {
+        // Tested on the offset because inf - inf is NaN: non-finite data never counts as being
+        // on the limit.
+        const double offset = value - min;
+        if (span == 0.0 && offset == 0.0) return 0.0;
+        return offset / span - 0.5;
+    }
+};
 
 }  // namespace
 
@@ -44,15 +62,18 @@
 Projected project(std::span<const double> xs, std::span<const double> ys, std::span<const double> zs,
                   const Projection& p) {
     const Camera c = camera(p.elev, p.azim);
+    const Axis x_axis = {p.xmin, p.xspan};
+    const Axis y_axis = {p.ymin, p.yspan};
+    const Axis z_axis = {p.zmin, p.zspan};
     const size_t n = std::min({xs.size(), ys.size(), zs.size()});
     Projected out;
     out.x.resize(n);
     out.y.resize(n);
     out.depth.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        // No checks: a zero span or a non-finite value only spoils its own vertex.
-        const Vec3 q = {(xs[i] - p.xmin) / p.xspan - 0.5, (ys[i] - p.ymin) / p.yspan - 0.5,
-                        (zs[i] - p.zmin) / p.zspan - 0.5};
+        // No checks on the data: a non-finite value, or one off the limit of a flat axis, only
+        // spoils its own vertex.
+        const Vec3 q = {x_axis.to_cube(xs[i]), y_axis.to_cube(ys[i]), z_axis.to_cube(zs[i])};
         out.x[i] = p.ccx + p.scale * (dot(q, c.u) - p.scx);
         // Subtracted because device y grows downwards while v points up.
         out.y[i] = p.ccy - p.scale * (dot(q, c.v) - p.scy);
